Several ErrorMsg checks in the CIniFile tests cannot fail. They run on an object that already holds the expected text from an earlier call, or that has never held a message when the test claims one is cleared. A call that forgot to set or clear its message would still pass. Make these checks depend on the call they follow: reads and writes without a file name, ReadInt on refused files, ReadInt's value rules, writing a new file, and writing a read-only one. Also cover reading with a blank path. CIniFile itself must not change.

The weakness is in how the tests use ErrorMsg, not in CIniFile. ErrorMsg returns a member that keeps its text until some call changes it. A check on it therefore proves something about the latest call only if the object held a different text, or no text, just before that call. Several slots break this condition, so their checks describe an older call or the initial state of the object.

The clearest case is withoutFileName. One CIniFile goes through three failing calls: a WriteString with no path, a ReadString with no path, and a WriteString after SpecifyIni has been given only blanks. After each call the test expects "没有指定 INI 文件". The first check is sound because the object is new. The second and third compare against text that the first call has already stored.

Take a ReadString that returns empty text early and leaves Size at 10 but forgets to set the message. Under the present lines ErrorMsg still returns "没有指定 INI 文件" from the WriteString before it, so the comparison passes and the defect goes unnoticed. When ReadString runs on a new object instead, ErrorMsg returns an empty string, the comparison with "没有指定 INI 文件" fails, and the failing line is the one that belongs to ReadString.

writeFailureReported has the same fault. The write into a folder that does not exist leaves "写入失败", and the same object is then pointed at ro.ini, where the refused write is expected to leave "写入失败" too. If the read-only write returned false without touching the message, the old text would satisfy the check, unless SpecifyIni happened to clear it. The header describes SpecifyIni only as taking the trimmed path, so it probably does not.

The opposite mistake appears where a test expects an empty message. In pathTrimmedAndFileCreatedWithCrLfInGbk the comment says that a successful write clears ErrorMsg, but the object is new and nothing has failed on it before the write. ErrorMsg is empty before WriteString and empty after it, so a version that never clears anything would pass just as well. readIntRules has the same gap in the rows where error is false, because each row also starts with a new object.

For withoutFileName I give each call its own CIniFile. The alternative is to keep one object and provoke some other failure between the checks. That is awkward here, because an object without a path can probably produce only the no-file message. Separate objects are simpler and make the starting state obvious. I also assert that the writer and the reader start with an empty ErrorMsg, which states the precondition in the test itself.

Splitting withoutFileName also shows that the blank path is tried only with WriteString. The existing comment says that a path of blanks counts as no path, and that should hold for a read as well. I therefore include a ReadString on an object whose path was set to blanks, and expect an empty result, a size that stays at 10 and the same message. This follows from the trimming that the header documents and from the existing expectation that the path check fails before Size is raised.

For the newly created file, a new object is the cause of the problem, so the object needs an earlier failure instead. Calling ReadInt on the path before the file exists should give 0 and "不能读取", since the header documents that result for a missing key. It is a good choice because it uses the same path as the write, so SpecifyIni is not called between the failure and the success. The empty message can then come only from WriteString. I also check that the read has not created ORVA.ini, because otherwise the slot would no longer test the creation of a file.

readIntRules needs more care, because its rows expect two different outcomes: an empty message, or "不能读取". If I primed the object with a failed read, the empty rows would become meaningful but the error rows would become stale. The earlier message has to differ from both, and "写入失败" does. A WriteString with an equals sign in the key should be refused and leave that text. It should also leave a.ini as it was, which is probably what the tests for refused writes already require.

As an example, take the line N=12 with expected 12 and error false. Today ErrorMsg is empty before ReadInt and empty afterwards, so the second comparison cannot detect a missing clear. With the refused write first, ErrorMsg holds "写入失败" and must be empty after ReadInt returns 12. For a row whose key is missing, the text has to change from "写入失败" to "不能读取", so the error rows stay just as strict as they are now.

In the loop over big.ini, fifo.ini and zero.ini the problem is smaller. ReadString and ReadInt run on the same object before "不能读取" is checked, so either call could be the one that set it. The header promises that message for ReadInt and does not mention it for ReadString. I move ReadString to its own object and leave its message unchecked rather than assume one. ReadInt then starts from an empty ErrorMsg, and the WriteString after it still has to replace "不能读取" with "写入失败".

For the read-only file I use a second object, so that the refusal must produce its own message. Once the permissions are restored and the old bytes are confirmed, the same object can repeat the same write to the same path. This time it should succeed, leave ErrorMsg empty and store K=new. That pins the clearing without SpecifyIni in between, and it also shows that the permission was the reason for the refusal. The closing write to a.ini stays on the first object, which still holds the message from the missing folder, so I correct the comment there to say so.

I considered a small helper that returns an object with a message already in it, but the slots need different starting texts, and one helper would hide which text each of them relies on. A few explicit lines in each slot are easier to follow. A sentence in the comment at the top of the file records the rule, so that the next ErrorMsg check is written with the earlier state in mind.

No existing expectation becomes weaker. The returned values, the sizes and the bytes on disk that these slots compare today are still compared with the same values. What the tests pin down beyond that is that each message check in these slots depends on the call just before it. The one assumption about CIniFile that I rely on is that a successful file check clears ErrorMsg for ReadInt as well as for WriteString. The header says that ErrorMsg is empty after a successful check and does not limit this to one method.

@@ -4,7 +4,9 @@
  * in its own TestFolder. It then checks the returned value, the ErrorMsg text the last call left,
  * and the exact bytes on disk. Bytes are compared because the code writes GBK with CRLF line ends
  * unless the file starts with a UTF-8 byte order mark. The tests expect ReadString to raise the
- * caller's size variable by one after a read that gets past the path check.
+ * caller's size variable by one after a read that gets past the path check. ErrorMsg keeps its text
+ * between calls, so before a call whose message is checked the object holds another text or none.
+ * Otherwise the check would pass on what an older call left.
  */
 #include "common/core/CIniFile.h"
 #include "support/HostileFiles.h"
@@ -35,12 +37,18 @@
         QVERIFY(HostileFiles::make(HostileFiles::Kind::EndlessDevice, folder.file("zero.ini")));
         const HostileFiles::Watchdog watchdog(20);
         for (const char* name : {"big.ini", "fifo.ini", "zero.ini"}) {
+            // A refused file reads as empty text. ReadString gets an object of its own, so the
+            // read-failure message checked below can only come from ReadInt.
+            CIniFile textReader;
+            textReader.SpecifyIni(folder.file(name));
+            int size = 200;
+            QCOMPARE(textReader.ReadString("Drug", "A", size), QString());
+
             CIniFile ini;
             ini.SpecifyIni(folder.file(name));
-            int size = 200;
-            // A refused file reads as empty text and 0 and leaves the read-failure message. A
-            // write to it fails with the write-failure message and does not replace it.
-            QCOMPARE(ini.ReadString("Drug", "A", size), QString());
+            QCOMPARE(ini.ErrorMsg(), QString());
+            // ReadInt gives 0 and leaves the read-failure message. A write to the file fails with
+            // the write-failure message and does not replace it.
             QCOMPARE(ini.ReadInt("Drug", "A"), 0);
             QCOMPARE(ini.ErrorMsg(), QStringLiteral("不能读取"));
             QVERIFY(!ini.WriteString("Drug", "A", "2"));
@@ -53,20 +61,37 @@
     }
 
     void withoutFileName() {
-        CIniFile ini;
+        // Each call below gets a CIniFile of its own. A shared object would still hold the text of
+        // the first failure, and the later ErrorMsg checks would pass whatever those calls did.
+
         // With no path given, WriteString fails before touching any file and reports that no INI
         // file was specified.
-        QVERIFY(!ini.WriteString("Skin", "Name", "x"));
-        QCOMPARE(ini.ErrorMsg(), QStringLiteral("没有指定 INI 文件"));
+        CIniFile writer;
+        QCOMPARE(writer.ErrorMsg(), QString());
+        QVERIFY(!writer.WriteString("Skin", "Name", "x"));
+        QCOMPARE(writer.ErrorMsg(), QStringLiteral("没有指定 INI 文件"));
+
+        // ReadString reports the same on its own.
+        CIniFile reader;
+        QCOMPARE(reader.ErrorMsg(), QString());
         int size = 10;
-        QCOMPARE(ini.ReadString("Skin", "Name", size), QString());
+        QCOMPARE(reader.ReadString("Skin", "Name", size), QString());
         QCOMPARE(size, 10); // the check fails before Size is raised
-        QCOMPARE(ini.ErrorMsg(), QStringLiteral("没有指定 INI 文件"));
-
-        // A path of only blanks is trimmed to nothing and counts as no path.
-        ini.SpecifyIni("   ");
-        QVERIFY(!ini.WriteString("Skin", "Name", "x"));
-        QCOMPARE(ini.ErrorMsg(), QStringLiteral("没有指定 INI 文件"));
+        QCOMPARE(reader.ErrorMsg(), QStringLiteral("没有指定 INI 文件"));
+
+        // A path of only blanks is trimmed to nothing and counts as no path, for a write and for a
+        // read.
+        CIniFile blankWriter;
+        blankWriter.SpecifyIni("   ");
+        QVERIFY(!blankWriter.WriteString("Skin", "Name", "x"));
+        QCOMPARE(blankWriter.ErrorMsg(), QStringLiteral("没有指定 INI 文件"));
+
+        CIniFile blankReader;
+        blankReader.SpecifyIni("   ");
+        size = 10;
+        QCOMPARE(blankReader.ReadString("Skin", "Name", size), QString());
+        QCOMPARE(size, 10);
+        QCOMPARE(blankReader.ErrorMsg(), QStringLiteral("没有指定 INI 文件"));
     }
 
     void pathTrimmedAndFileCreatedWithCrLfInGbk() {
@@ -76,8 +101,13 @@
         // the bare file name.
         ini.SpecifyIni("  " + folder.file("ORVA.ini") + " \t");
         QCOMPARE(ini.path(), folder.file("ORVA.ini"));
+        // There is nothing to read yet, so ReadInt leaves the read-failure message and does not
+        // create the file. Without this step ErrorMsg would be empty before the write as well.
+        QCOMPARE(ini.ReadInt("打印", "标题"), 0);
+        QCOMPARE(ini.ErrorMsg(), QStringLiteral("不能读取"));
+        QVERIFY(!QFile::exists(folder.file("ORVA.ini")));
         // Writing to a file that does not exist creates it with the section line and then the key
-        // line, both ending in CRLF. A successful write also clears ErrorMsg.
+        // line, both ending in CRLF. A successful write also clears the message of the failed read.
         QVERIFY(ini.WriteString("打印", "标题", "医技"));
         QCOMPARE(ini.ErrorMsg(), QString());
         // The expected bytes are the GBK forms of the section, key and value, so this pins the
@@ -206,6 +236,10 @@
         folder.writeBytes("a.ini", "[S]\r\n" + line + "\r\n");
         CIniFile ini;
         ini.SpecifyIni(folder.file("a.ini"));
+        // A refused write leaves the write-failure message first. No row expects that text, so the
+        // empty message and the read-failure message below must both come from ReadInt.
+        QVERIFY(!ini.WriteString("S", "K=X", "v"));
+        QCOMPARE(ini.ErrorMsg(), QStringLiteral("写入失败"));
         // Lower-case names against [S] and N check the case-blind lookup again.
         QCOMPARE(ini.ReadInt("s", "n"), expected);
         QCOMPARE(ini.ErrorMsg(), error ? QStringLiteral("不能读取") : QString());
@@ -349,14 +383,22 @@
         folder.writeBytes("ro.ini", "[S]\r\nK=old\r\n");
         // With owner-read-only permission the write must fail and leave the old value in place.
         QFile::setPermissions(folder.file("ro.ini"), QFile::ReadOwner);
-        ini.SpecifyIni(folder.file("ro.ini"));
-        QVERIFY(!ini.WriteString("S", "K", "new"));
-        QCOMPARE(ini.ErrorMsg(), QStringLiteral("写入失败"));
+        // A second object makes the write, because the first one still holds the same message from
+        // the missing folder.
+        CIniFile readOnly;
+        readOnly.SpecifyIni(folder.file("ro.ini"));
+        QCOMPARE(readOnly.ErrorMsg(), QString());
+        QVERIFY(!readOnly.WriteString("S", "K", "new"));
+        QCOMPARE(readOnly.ErrorMsg(), QStringLiteral("写入失败"));
         QFile::setPermissions(folder.file("ro.ini"), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(folder.readBytes("ro.ini"), QByteArray("[S]\r\nK=old\r\n"));
+        // Once the owner may write again, the same write succeeds and clears the message.
+        QVERIFY(readOnly.WriteString("S", "K", "new"));
+        QCOMPARE(readOnly.ErrorMsg(), QString());
+        QCOMPARE(folder.readBytes("ro.ini"), QByteArray("[S]\r\nK=new\r\n"));
         // A successful check clears the message again.
         ini.SpecifyIni(folder.file("a.ini"));
-        // A successful write to a new file clears the message left by the failure before it.
+        // A successful write to a new file clears the message that the missing folder left in ini.
         QVERIFY(ini.WriteString("S", "K", "v"));
         QCOMPARE(ini.ErrorMsg(), QString());
     }
